When a client opens a library upload session, the server alone decides the chunk size, taken from the account. A client on a weak link or with little memory has no way to ask for smaller chunks. Let the request carry an optional `maxChunkSize` in bytes. The session then uses the smaller of that value and the account's chunk size, so the client can lower the size but not raise it. A missing or null value keeps today's behaviour. Any other value that is not a whole number of at least 1 is refused with 400 and `bad_max_chunk_size`.

The chunk size of a new library upload is settled in `chooseChunkLayout`, which receives the configuration, the connection, the caller and the file's size. Nothing else from the request reaches it. The comment on `ChunkLayout` says the same: the bytes are cut by the account's chunk size, and the count of chunks follows from it. The client learns the result but cannot influence it.

That is awkward for a client that cannot handle chunks of that size. If a link drops often, each broken chunk has to be sent again in full, and a small device may not want to hold a whole chunk in memory. Lowering the account's size would probably affect the account's other uploads as well, so the limit belongs in the request for the one file it concerns.

I treat the new field as an upper limit and not as a chosen size. If the client could name the size outright, it could also ask for chunks larger than its account allows, and I would then need a second refusal for that case. With a limit, the smaller value simply applies. A `maxChunkSize` equal to or above the account's size changes nothing, so a client can send the same value for every account without knowing what each one allows.

The comparison belongs in `chooseChunkLayout`, after the account's size has been looked up and before `const qint64 chunkSize = layout->chunkSize;`. At that point the lowered value goes into `layout->chunkSize`, and the division below works from it without any change. Comparing later would leave the count computed from the old size. Comparing inside the rate-limit service would mix a client's wish with the account's policy. The account lookup therefore stays first, and an account without a usable size still fails there as it does today.

The comment beside the division gives a handy example. With an account size of 4000000 bytes, a file of 10000001 bytes makes 3 chunks. Under the present code, a body that also carries `maxChunkSize` 1000000 still gets 3 chunks of up to 4000000 bytes, because the field is not read. With the new code `layout->chunkSize` becomes 1000000, the quotient is 10 with a remainder of 1, and the session has 11 chunks. If the same request names 8000000, the account's 4000000 stays and the count is 3 again.

Reading the value needs more care than reading the size. The existing `jsonRoundedInt64OrZero` rounds fractions and turns unusable input into 0. Here 0 is my marker for "no limit named", so a typing mistake such as "1MB" would quietly give the client the large chunks it wanted to avoid. `jsonExactInt64`, declared with the account storage service, accepts an integral number or a string that parses whole as a decimal integer, and it reports everything else through `ok`. The values 1000000 and "1000000" both pass, while 1.5, "1MB", `true`, 0 and -5 are answered with 400 and `bad_max_chunk_size`.

I let null count as missing, because clients that serialise optional fields often write null for one that is unset, and such a request has a clear meaning. The new check runs as the last step of `readLibraryUploadRequest`, after the hash scheme and the declared hash have been judged. A request with several faults therefore keeps the refusal it gets now, and a body without the field cannot meet the new code at all.

A very small limit can produce a very large number of chunks. I don't add a fixed minimum, because the right one depends on the size of the file: 1000 bytes may be fine for a small text and hopeless for a video. `chooseChunkLayout` already promises a count within the node's limit and a 400 otherwise, and the lowered size goes through that same check. I prefer that refusal to silently raising the client's limit, since the client would then receive chunks it has said it cannot send.

The other parts of an upload have to accept a session whose chunk size is below the account's. They probably read the size and count from the session's own stored values, since an account's size may change while an upload is running. It still has to be checked that the acknowledge and resume operations, and the path that receives the bytes, don't compare a chunk with the account's current size. The lowered values are set in the same `plan.layout` that already carries the size and count, so the session needs no new field there.

Tests should pin down the 11-chunk example with its `chunkSize` of 1000000, and a limit above the account's size that leaves both values as they are. One case each for a missing field and for null should give the account's layout. The refused values 0, -5, 1.5 and "1MB" should each give `bad_max_chunk_size` with 400. A last case should set a limit so small that the count exceeds the node's maximum, and expect the existing chunk count refusal.

@@ -241,9 +241,13 @@
     // writers store empty as NULL.
     QString declaredSha256;
     QString manifestState;
+    // The largest chunk in bytes that the client is willing to send. 0 when the request names no
+    // limit, and then the account's chunk size is used as it is.
+    qint64 maxChunkSize = 0;
 };
 
-// How the file's bytes are cut: the account's chunk size and the count of chunks it makes.
+// How the file's bytes are cut: the chunk size, which is the account's or the client's lower limit, and the count of
+// chunks it makes.
 struct ChunkLayout {
     qint64 chunkSize = 0;
     // The same count in 64 bits and as int. The wide one is checked against the limits before it
@@ -276,7 +280,26 @@
     TenantStorageDays days;
 };
 
-// The name, type, size and declared hash, refused with 400 when one of them is wrong.
+// The optional maxChunkSize: the client's own upper limit for one chunk, for a link or a device that chunks of the
+// account's size do not suit. Refused with 400 when it is given but is not a whole number of at least 1.
+bool readMaxChunkSize(const QJsonObject& body, qint64* maxChunkSize, QString* err, int* status)
+{
+    *maxChunkSize = 0;
+    const QJsonValue value = body.value(QStringLiteral("maxChunkSize"));
+    // Null counts as missing, for clients that write every optional field.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // Read exactly, unlike the size: a value that became 0 here would mean "no limit", and the
+    // client would get the large chunks it asked to avoid.
+    bool ok = false;
+    const qint64 limit = jsonExactInt64(value, &ok);
+    if (!ok || limit < 1)
+        return refuse(err, status, QStringLiteral("bad_max_chunk_size"), 400);
+    *maxChunkSize = limit;
+    return true;
+}
+
+// The name, type, size, declared hash and chunk size limit, refused with 400 when one of them is wrong.
 bool readLibraryUploadRequest(const QJsonObject& body, LibraryUploadRequest* request, QString* err, int* status)
 {
     request->name = jsonStringValue(body, QStringLiteral("name"), QString());
@@ -312,12 +335,14 @@
         (!request->declaredSha256.isEmpty() && !isLowerSha256Hex(request->declaredSha256)))
         return refuse(err, status, QStringLiteral("bad_file_sha256"), 400);
     request->manifestState = whole ? QStringLiteral("legacy") : QStringLiteral("building");
-    return true;
-}
-
-// The account's chunk size (503 when it has none) and the count of chunks, within the node's limit (400).
+    // Last, so that a request with another fault as well is refused for that one.
+    return readMaxChunkSize(body, &request->maxChunkSize, err, status);
+}
+
+// The account's chunk size (503 when it has none), lowered to maxChunkSize when that is above 0 and smaller, and the
+// count of chunks, within the node's limit (400).
 bool chooseChunkLayout(const VyrnConfig& config, QSqlDatabase& db, const AuthUser& caller, qint64 size,
-                       ChunkLayout* layout, QString* err, int* status)
+                       qint64 maxChunkSize, ChunkLayout* layout, QString* err, int* status)
 {
     {
         VyrnRateLimitService rateLimit(config, db);
@@ -326,6 +351,11 @@
             return refuse(err, status, chunkErr.isEmpty() ? QStringLiteral("upload_chunk_size_invalid") : chunkErr,
                           503);
     }
+
+    // The client may lower the account's chunk size but not raise it. A limit too small for the
+    // file makes too many chunks and is refused below with the count.
+    if (maxChunkSize > 0 && maxChunkSize < layout->chunkSize)
+        layout->chunkSize = maxChunkSize;
 
     // The quotient and a remainder test, so no sum can overflow.
     const qint64 chunkSize = layout->chunkSize;
@@ -699,7 +729,8 @@
     plan.taskId = newTimeOrderedId();
     plan.nodeId = config_.nodeId;
     plan.storageKey = libraryFinalStorageKey(plan.nodeId, plan.tenantId, plan.taskId, plan.fileId);
-    if (!chooseChunkLayout(config_, db_, caller, plan.request.size, &plan.layout, err, status) ||
+    if (!chooseChunkLayout(config_, db_, caller, plan.request.size, plan.request.maxChunkSize, &plan.layout, err,
+                           status) ||
         !readTenantStorageDays(db_, plan.tenantId, &plan.days, err, status))
         return {};
     // Days to seconds: a policy of 7 days gives 604800. The reservations last as long as an
